The lattice tool misreads some command lines and writes a file nobody asked for. A SIDE such as "10x10" is taken as 10, and one too large for an int gives an unpredictable size. If FILE is forgotten before --editing-rules, the lattice goes to a file with the option's name. A benchmark then measures the wrong truss without a word.

SIDE should be accepted only as a whole number from 2 to the largest lattice whose elements can be numbered in 32 bits. Any other SIDE, or a missing FILE, should give exit code 64, with the usage text also stating the range. Valid command lines keep working.

The weakness is in how main reads its arguments. It calls std::atoi on argv[1] when argc is 3, or when argc is 4 and the last argument is --editing-rules, and it rejects the result only when it is below 2. std::atoi stops at the first character that is not a digit and does not report that it stopped. It also has no defined result for a number that does not fit an int. The check on side therefore catches words and small numbers, but not a number with something after it.

Take the arguments "10x10 grid.trs". Under the present lines std::atoi gives 10, the check passes, and the tool goes on to build a lattice of 10 by 10 joints. Swapped arguments are worse: with "300.trs 300" the side becomes 300 and the output path becomes "300". For "4294967306" the result is undefined, and a common implementation truncates it to 10. With strict reading, the first two fail because characters are left after the digits, and the third fails because it is above the upper bound. All three then end in the usage text and exit code 64.

The second misreading concerns the option. With "10 --editing-rules" argc is 3, so editingRules is false and argv[2] is taken for the file. The tool then takes the default path and uses --editing-rules as the output name, although the user plainly meant to choose the other path. I treat the option in FILE's place as a missing FILE. Someone who really wants a file of that name can still write "./--editing-rules", so no output becomes impossible.

For the number I choose std::strtol with an end pointer over std::from_chars. std::strtol accepts the same leading blanks and plus sign as std::atoi, so a script that passes "+12" keeps working, whereas std::from_chars would refuse it. Out of range, std::strtol returns the largest or smallest long, and both fall outside the accepted range, so errno needs no separate look. An empty argument yields 0 and is refused by the lower bound. A trailing blank, which std::atoi ignores, now counts as a leftover character; I accept that, since the argument is then not purely a number.

The upper bound needs a reason. CElement holds its number as an int32_t, and the document gives every element a number for saving, so the count of elements must fit that type. A lattice of side n has n * n joints, 2n(n - 1) horizontals and verticals, (n - 1)(n - 1) diagonals, n loads and 2 supports. For side 2 that makes 4 + 4 + 1 + 2 + 2 = 13. For 23170 the total is 2147326093, which is below the int32_t maximum of 2147483647, while 23171 gives 2147511454, which is above it.

I write the bound as a constant and let a static_assert tie it to the count, rather than evaluate the count for whatever the user typed. For a side near the largest int, four times its square would overflow even int64_t, so checking the count at run time would need a guard of its own. The assertion tests both 23170 and 23171, so the constant can be neither too high nor needlessly low. The bound says nothing about memory: a lattice near it probably exhausts an ordinary machine first, and that remains an ordinary failure of a valid request.

ParseSide returns 0 for anything it refuses. This fits main, which already uses 0 for a command line of the wrong shape, so one test on side still covers every refusal. The first line of the usage text stays as it is, and a second line states the range, because a user who typed 30000 would otherwise not learn what is wrong. The comment at the top of the source gets the same rule.

A test should check that side 2 still writes a file, and that "1", "10x10", "23171" and "4294967306" each return 64 and leave no file behind. It should also check that "10 --editing-rules" returns 64 and creates nothing under that name, while "+12" gives the same bytes as "12". Actually building a lattice of side 23170 is impractical, so the static_assert has to vouch for that end of the range.

@@ -1,6 +1,7 @@
 // Writes the benchmark's braced square lattice, SIDE x SIDE joints 100 in apart with one diagonal in every
 // square, a hinge at the bottom-left joint, a roller at the bottom-right one and 1000 lb down on every top
-// joint, to a ".trs" file: `kestrana-bench-make-lattice SIDE FILE [--editing-rules]`.
+// joint, to a ".trs" file: `kestrana-bench-make-lattice SIDE FILE [--editing-rules]`. SIDE is a whole number
+// from kMinSide to kMaxSide; any other SIDE, or no FILE, gets the usage text and writes nothing.
 //
 // The editing rules search every joint and member for each member drawn, which takes half an hour at 10^5
 // joints. No member of the lattice ends on another member or crosses a joint, so the rules would only ever
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,30 @@
 constexpr int kSupportSize = 7;
 constexpr int kArrowLength = 50;
 constexpr int kSupportLength = 100;
+constexpr char kEditingRules[] = "--editing-rules";
+
+// The joints, the members, a load on every top joint and the two supports.
+constexpr int64_t ElementCount(int64_t side) {
+    const int64_t joints = side * side;
+    const int64_t members = 2 * side * (side - 1) + (side - 1) * (side - 1);
+    return joints + members + side + 2;
+}
+
+// One square at least, and no more elements than can be numbered in 32 bits.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 23170;
+static_assert(ElementCount(kMaxSide) <= std::numeric_limits<int32_t>::max() &&
+              ElementCount(kMaxSide + 1) > std::numeric_limits<int32_t>::max());
+
+// SIDE as given on the command line; 0 unless all of it is one number in the range. A number too large for
+// a long comes back from strtol as the largest long, which is out of the range too.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide)
+        return 0;
+    return static_cast<int>(side);
+}
 
 struct Node {
     int row;
@@ -183,10 +209,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool editingRules = argc == 4 && std::strcmp(argv[3], "--editing-rules") == 0;
-    const int side = argc == 3 || editingRules ? std::atoi(argv[1]) : 0;
-    if (side < 2) {
-        std::fputs("usage: kestrana-bench-make-lattice SIDE FILE.trs [--editing-rules]\n", stderr);
+    const bool editingRules = argc == 4 && std::strcmp(argv[3], kEditingRules) == 0;
+    // The option in FILE's place means that FILE was left out.
+    const bool fileGiven = argc >= 3 && std::strcmp(argv[2], kEditingRules) != 0;
+    const int side = fileGiven && (argc == 3 || editingRules) ? ParseSide(argv[1]) : 0;
+    if (side == 0) {
+        std::fprintf(stderr,
+                     "usage: kestrana-bench-make-lattice SIDE FILE.trs [--editing-rules]\n"
+                     "SIDE is a whole number from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 64;
     }
     CCliInteraction ui;
